The crowd line test saves a close picture of the last spectator, but nothing checks that picture, so a figure that vanishes at close range goes unnoticed. The test should fail unless a spectator shows in the middle of that view, where the camera aims.

The test moves the camera to 5 m from the last spectator, aims it at that figure and calls Shoot("crowd_line_end"), but it discards the returned pixels. The only check after that concerns the view from the road, where the cleared line must match the empty picture. If the skinned figure failed to draw at close range, the test would still pass and only a person looking at the PNG would notice.

The natural check compares the same view with and without spectators. The test already calls ClearCrowds, so I keep the close picture, let the existing road check run, then return to the close view and shoot it again. For that, the eye and the target need names, since both shots must use exactly the same camera. Taking the second picture after the clear avoids filling the line a second time.

A count over the whole picture would be weak here, because neighbouring spectators could satisfy it while the centre stays bare. Changed therefore takes an optional range of columns, left inclusive and right exclusive, with defaults of 0 and kW. Calls with two arguments still count every pixel. With kW at 320, the middle fifth runs from column 128 up to, but not including, column 192. A differing pixel in column 10 counts today and still counts by default, but it does not count in that strip.

The limit is kW * kH / 400, which is 192 pixels. With FovScale at 1.2 the focal length is about 267 pixels, so a standing person 5 m away should be roughly 90 pixels tall and probably cover several times that limit. I keep the limit low because the pose, the clothes and the background affect how many pixels differ by more than 24. If no spectator is drawn, the strip should show next to no change: the present test accepts that, while the new check fails. The arms-up pose itself remains something to judge from the saved picture.

@@ -112,11 +112,15 @@
     return rgb;
   }
 
-  // Pixels that differ between two pictures by more than a shade.
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Pixels that differ between two pictures by more than a shade, in the
+  // columns from left up to but not including right (all of them by default).
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left = 0, int right = kW) {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+      const int column = static_cast<int>(i / 3 % kW);
+      if (column < left || column >= right) continue;
       if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
+    }
     return n;
   }
   template <typename Test>
@@ -200,12 +204,19 @@
   const FixedVec last = crowd->spectators[crowd->spectatorCount - 1].transform.position;
   const double tx = (road.x - double(last.x)) / M, ty = (road.y - double(last.y)) / M;
   const double d = std::sqrt(tx * tx + ty * ty);
-  LookAt({last.x + static_cast<Fixed>(tx / d * 5 * M), last.y + static_cast<Fixed>(ty / d * 5 * M), last.z + M},
-         {last.x, last.y, last.z + M});
-  Shoot("crowd_line_end");
+  const FixedVec endEye = {last.x + static_cast<Fixed>(tx / d * 5 * M), last.y + static_cast<Fixed>(ty / d * 5 * M),
+                           last.z + M};
+  const FixedVec endTarget = {last.x, last.y, last.z + M};
+  LookAt(endEye, endTarget);
+  const std::vector<uint8_t> end = Shoot("crowd_line_end");
   LookAt(eye, target);
   world_->ClearCrowds();
   EXPECT_EQ(Changed(empty, Shoot(nullptr)), 0) << "cleared, the line is empty again";
+  // The close camera aims at the last spectator: the middle fifth of the
+  // picture differs from the same view of the cleared line.
+  LookAt(endEye, endTarget);
+  EXPECT_GT(Changed(end, Shoot(nullptr), kW * 2 / 5, kW * 3 / 5), kW * kH / 400)
+      << "a spectator stands in the middle of the close view";
 }
 
 TEST_F(TreesCrowdFlagPicture, TheFlagFliesInTheWind) {
